Which picture key belongs to which picture, hidden box and item is written out several times in the editor: two parallel lists in resized(), a chain of comparisons in buttonClicked() and three key lists in comboBoxChanged(). The copies have to agree by hand, and the output group is not even listed in the same order everywhere, so reordering or adding a key can silently misplace it or light the wrong one. State these pairings in one place that all three functions read. Layout, clicks and lights must behave exactly as they do now.

The editor has a fixed set of picture keys, and three functions need to know how each key relates to other members. resized() needs the picture of a key to get its size, and then the button to place. buttonClicked() needs the hidden box and the item ID for a selector key. comboBoxChanged() needs the reverse, namely the three keys that belong to a box. Each of them spells the relation out for itself at present.

In resized() this takes the form of two local arrays, keyImages and keys, that are matched purely by index. Nothing ties keyImages[7] to keys[7] except that someone typed outputBothImage and outputBothButton at the same position. If two entries of one array are swapped, everything still compiles, and two keys get each other's size or rectangle. The comment in computeLayout() already warns that keyPositions, sizes.keys and both arrays have to keep the same order.

The selector groups make it worse, because the order is not the same everywhere. The layout arrays list the output group as both, left, right, while comboBoxChanged() lists it as left, both, right so that it matches the columns of channelGroupLights. A comment there has to explain the difference. buttonClicked() then states the relation a third time through literal item IDs, which are one above the choice index. Anyone who changes a group has to keep three conventions in mind.

I want one constant table, imageKeys, with an entry per key in layout order. An entry holds a pointer to the button member, a pointer to the image member and, for a selector key, a pointer to the ComboBox member and the choice index. Pointers to members fit because the table describes the class and not one window, so it can be constexpr and needs no construction or lifetime handling for each editor. The editor's members are public, so code in the anonymous namespace can name them.

An alternative is to fill an array of plain pointers inside the editor, but that needs a new data member and therefore a change to the class declaration. Another is to keep local arrays and add an array of boxes beside them, which only creates one more list to keep in step. A struct per key removes the index matching between button and picture altogether.

I also consider moving the texts, tooltips and picture data of the configureKey() calls into the table. I leave them in the constructor. Those calls are used once and name their button and image directly, so their order does not affect which picture a button gets. The BinaryData pointers are also probably not constant expressions, which would cost the table its compile-time form. The constructor only gets a comment that points to where the box and item of a selector key are stated.

The remaining index link is between the table and keyPositions together with the picture sizes, since computeLayout() is a static function that works without any editor. I take the table's length from Editor::keyPositions.size(), so a surplus entry does not compile. Missing entries at the end would be value-initialised to null member pointers, and following one in resized() would be undefined behaviour. A static_assert on the last entry turns that mistake into a compile error. The order itself still has to match keyPositions, and the comment in computeLayout() has to say so with the table in place of the two arrays.

In resized() both loops keep their bounds. The first reads this->*imageKeys[i].image and passes it to sizeOf(), and the second calls setBounds() on this->*imageKeys[i].button with l.keys[i]. For index 7 the present arrays give outputBothImage and outputBothButton, and entry 7 of the table names the same two members, so the key gets the same rectangle.

In buttonClicked() one loop replaces the nine comparisons. It skips entries whose selectorBox is null, which are the four switches, and otherwise compares the clicked button with the entry's button. Take a click on outputBothButton: today it calls select (outputConfigBox, 2). In the table its choiceIndex is 1, so the loop calls setSelectedId (2, juce::sendNotification) on outputConfigBox. For gain0Button today's ID is 3, and a choiceIndex of 2 gives 3 again. The notification type stays the same, so the parameter and the lights are still updated along the same path.

lightGroup() now takes the editor and the box instead of three buttons. It walks the table, picks the entries whose selectorBox is this box, and uses each key's choiceIndex as the column in the lights table. When inputConfigBox reports index 1, the row is true, true, true, and all three input keys light as they do now. When panLawBox reports index 1, the row is false, true, false, so gain3Button lights and the other two go out. The output keys are now visited in the order both, left, right, but each takes its own column, and dontSendNotification is kept, so the final lights are identical.

Two edge cases need care. A box with nothing selected reports index -1, and the range check at the top of lightGroup() still returns before the lights table is read. A box that belongs to no group matches none of the three comparisons today. In the new version comboBoxChanged() picks channelGroupLights for it, but no table entry points to that box, so no key changes. The null test has to come before the member pointer is followed, both here and in buttonClicked(), because applying a null member pointer is undefined.

The click and light paths can also run while the constructor is still binding controls, since an attachment writes its current value into its control. A constexpr table at namespace scope is ready before any of that, so there is no question of initialisation order. That is a further reason to prefer it to something the constructor fills. The search covers 13 entries per click or box change, which costs nothing noticeable on the message thread.

A few comments have to follow the code. The note above panLawGroupLights says that the columns are in the order the caller lists the keys, which stops being true once choiceIndex decides the column. The explanation in comboBoxChanged() of why the middle key is listed differently loses its purpose. The remark in buttonClicked() about item IDs stays useful, because the loop adds one to the choice index.

Tests should pin the observable pairings and not the table. For each selector key, a call to buttonClicked() should leave the right box on the right item index, with special attention to the output group, whose layout order differs from its choice order. For each box and each index from 0 to 2, comboBoxChanged() should give the expected three toggle states, and with nothing selected it should leave them alone. A layout check should compare every button's bounds with the matching rectangle from computeLayout(), which would catch an entry in the wrong position.

@@ -29,6 +29,47 @@
     constexpr float undoIconTurn = 0.72f;
 
     //==============================================================================
+    using Editor = Tramblevort2AudioProcessorEditor;
+
+    /** One picture key: where the editor holds its button and its picture and, for a
+        key of a selector group, the hidden box that a click works and the choice the
+        key stands for.
+    */
+    struct ImageKey
+    {
+        MyPNGButton Editor::* button = nullptr;
+        juce::Image Editor::* image = nullptr;
+        // Null for a switch, which is bound to a parameter of its own instead.
+        juce::ComboBox Editor::* selectorBox = nullptr;
+        // The item's index in the box and the key's column in the group's lights.
+        int choiceIndex = 0;
+    };
+
+    /** The keys in layout order: entry i is placed at keyPositions[i] and takes its size
+        from ImageSizes::keys[i]. Layout, clicks and lights all read this table.
+    */
+    constexpr std::array<ImageKey, Editor::keyPositions.size()> imageKeys { {
+        { &Editor::polLButton, &Editor::polLImage },
+        { &Editor::polRButton, &Editor::polRImage },
+        { &Editor::monoButton, &Editor::monoImage },
+        { &Editor::swapButton, &Editor::swapImage },
+        { &Editor::inputLButton, &Editor::inputLImage, &Editor::inputConfigBox, 0 },
+        { &Editor::inputBothButton, &Editor::inputBothImage, &Editor::inputConfigBox, 1 },
+        { &Editor::inputRButton, &Editor::inputRImage, &Editor::inputConfigBox, 2 },
+        // The key for both channels is the first of its group in the layout but the middle choice.
+        { &Editor::outputBothButton, &Editor::outputBothImage, &Editor::outputConfigBox, 1 },
+        { &Editor::outputLButton, &Editor::outputLImage, &Editor::outputConfigBox, 0 },
+        { &Editor::outputRButton, &Editor::outputRImage, &Editor::outputConfigBox, 2 },
+        { &Editor::gain6Button, &Editor::gain6Image, &Editor::panLawBox, 0 },
+        { &Editor::gain3Button, &Editor::gain3Image, &Editor::panLawBox, 1 },
+        { &Editor::gain0Button, &Editor::gain0Image, &Editor::panLawBox, 2 }
+    } };
+
+    // Missing entries would be filled up with null member pointers, which resized() would follow.
+    static_assert (imageKeys.back().button != nullptr && imageKeys.back().image != nullptr,
+                   "imageKeys needs one entry for each of keyPositions");
+
+    //==============================================================================
     /** A single-precision value to the nearest int, halves upward (values are >= 0). */
     int nearest (float v) noexcept
     {
@@ -93,22 +134,25 @@
 
     // "Left + Right" lights its own key and both single-channel keys.
     constexpr GroupLights channelGroupLights { { { true, false, false }, { true, true, true }, { false, false, true } } };
-    // Rows are the choice index, columns the keys in the order the caller lists them. Here a
+    // Rows are the choice index of the box, columns the choiceIndex of a key in imageKeys. Here a
     // single key lights per choice: index 1 lights the middle one, -3 dB.
     constexpr GroupLights panLawGroupLights { { { true, false, false }, { false, true, false }, { false, false, true } } };
 
-    // Sets the three keys of a group from the table row for the index. Sending no notification
+    // Sets the keys that work the box from the table row for the index. Sending no notification
     // keeps the lights from arriving in buttonClicked() as clicks, which would select an item
     // again.
-    void lightGroup (const std::array<juce::Button*, 3>& keys, const GroupLights& lights, int index)
+    void lightGroup (Editor& editor, const juce::ComboBox* box, const GroupLights& lights, int index)
     {
         // A box with nothing selected reports index -1, which lies outside the table; the keys
         // then keep the lights they had.
         if (index < 0 || index > 2)
             return;
 
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i]->setToggleState (lights[(size_t) index][i], juce::dontSendNotification);
+        // A box that no key works matches no entry, so nothing changes for it.
+        for (const auto& key : imageKeys)
+            if (key.selectorBox != nullptr && box == &(editor.*key.selectorBox))
+                (editor.*key.button).setToggleState (lights[(size_t) index][(size_t) key.choiceIndex],
+                                                     juce::dontSendNotification);
     }
 }
 
@@ -278,7 +322,7 @@
     configureKey (swapButton, swapImage, BinaryData::swap_png, BinaryData::swap_pngSize,
                   "Swap", "Swap the left and right channels.", ParameterIDs::swap, &swapAttachment);
     // From here on the keys pass no ID and no attachment: nine keys in groups of three, each group
-    // working one hidden box.
+    // working one hidden box. The imageKeys table states the box and the item of each key.
     configureKey (inputLButton, inputLImage, BinaryData::inputL_png, BinaryData::inputL_pngSize,
                   "InputL", "Only the left channel will be used when summing to mono.", nullptr, nullptr);
     configureKey (inputBothButton, inputBothImage, BinaryData::inputBoth_png, BinaryData::inputBoth_pngSize,
@@ -535,7 +579,7 @@
     };
 
     // The index is the only link between a position, a picture size and a key, so keyPositions,
-    // sizes.keys and the two arrays in resized() must keep the same order.
+    // sizes.keys and the imageKeys table must keep the same order.
     for (size_t i = 0; i < l.keys.size(); ++i)
         l.keys[i] = place (keyPositions[i][0], keyPositions[i][1], sizes.keys[i]);
 
@@ -566,13 +610,9 @@
 void Tramblevort2AudioProcessorEditor::resized()
 {
     ImageSizes sizes;
-    const juce::Image* keyImages[] = { &polLImage, &polRImage, &monoImage, &swapImage,
-                                       &inputLImage, &inputBothImage, &inputRImage,
-                                       &outputBothImage, &outputLImage, &outputRImage,
-                                       &gain6Image, &gain3Image, &gain0Image };
 
     for (size_t i = 0; i < sizes.keys.size(); ++i)
-        sizes.keys[i] = sizeOf (*keyImages[i]);
+        sizes.keys[i] = sizeOf (this->*imageKeys[i].image);
 
     // The active picture's size stands for the button and both overlays, which share one
     // rectangle.
@@ -603,13 +643,9 @@
 
     aboutScreen.setBounds (l.about);
 
-    juce::Component* keys[] = { &polLButton, &polRButton, &monoButton, &swapButton,
-                                &inputLButton, &inputBothButton, &inputRButton,
-                                &outputBothButton, &outputLButton, &outputRButton,
-                                &gain6Button, &gain3Button, &gain0Button };
-
+    // The same entry gave the picture size above, so a key and its picture cannot be mismatched.
     for (size_t i = 0; i < l.keys.size(); ++i)
-        keys[i]->setBounds (l.keys[i]);
+        (this->*imageKeys[i].button).setBounds (l.keys[i]);
 
     // Button and overlays get the same rectangle, so the visible picture matches the area that
     // takes clicks.
@@ -647,20 +683,11 @@
 // parameter change, so the lights follow the parameter either way.
 void Tramblevort2AudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
 {
-    const auto index = box->getSelectedItemIndex();
-
-    // The keys are listed in the order of the table's columns. Index 0 lights the left key, index
-    // 1 all three and index 2 the right key.
-    if (box == &inputConfigBox)
-        lightGroup ({ &inputLButton, &inputBothButton, &inputRButton }, channelGroupLights, index);
-
-    // The key for both channels stands in the middle to match the table, although it comes first
-    // of its group in the layout arrays.
-    if (box == &outputConfigBox)
-        lightGroup ({ &outputLButton, &outputBothButton, &outputRButton }, channelGroupLights, index);
-
-    if (box == &panLawBox)
-        lightGroup ({ &gain6Button, &gain3Button, &gain0Button }, panLawGroupLights, index);
+    // The input and output groups share one table of lights: index 0 lights the left key, index 1
+    // all three and index 2 the right key. The pan law lights a single key per choice.
+    const auto& lights = box == &panLawBox ? panLawGroupLights : channelGroupLights;
+
+    lightGroup (*this, box, lights, box->getSelectedItemIndex());
 }
 
 void Tramblevort2AudioProcessorEditor::labelTextChanged (juce::Label* label)
@@ -709,28 +736,18 @@
 // their attachments do all the work.
 void Tramblevort2AudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // A selector key selects its item; the box notifies on a later pass, its
-    // attachment sets the parameter, and comboBoxChanged lights the group.
-    const auto select = [] (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotification); };
-
     // Mono, LoFi and the link switch all enter the overlay rule, so a change of any of them works
     // it out afresh.
     if (button == &monoButton)
         setBandpassImage();
 
-    // The numbers are item IDs, one above the choice index. Clicking the key of the item already
-    // selected sends no change, so the parameter and the lights stay as they are.
-    if (button == &inputLButton)     select (inputConfigBox, 1);
-    if (button == &inputBothButton)  select (inputConfigBox, 2);
-    if (button == &inputRButton)     select (inputConfigBox, 3);
-
-    if (button == &outputBothButton) select (outputConfigBox, 2);
-    if (button == &outputLButton)    select (outputConfigBox, 1);
-    if (button == &outputRButton)    select (outputConfigBox, 3);
-
-    if (button == &gain6Button)      select (panLawBox, 1);
-    if (button == &gain3Button)      select (panLawBox, 2);
-    if (button == &gain0Button)      select (panLawBox, 3);
+    // A selector key selects its item; the box notifies on a later pass, its
+    // attachment sets the parameter, and comboBoxChanged lights the group.
+    // Item IDs are one above the choice index. Clicking the key of the item already selected
+    // sends no change, so the parameter and the lights stay as they are.
+    for (const auto& key : imageKeys)
+        if (key.selectorBox != nullptr && button == &(this->*key.button))
+            (this->*key.selectorBox).setSelectedId (key.choiceIndex + 1, juce::sendNotification);
 
     if (button == &lofiButton)
         setBandpassImage();
